The editor's modified flag does not reliably follow what happened to the diagram when an element is placed or erased. Placing a coil again on the same coil in column 12 with the same operand can redraw a missing wire in the row, yet the diagram still counts as unmodified, so the repair can be lost. Conversely, erasing a row that is already blank, or running a wire over one that is already there, marks an untouched diagram as modified. Placing, erasing and label or preset entry should mark the diagram modified when its cells, operands or labels end up different, and leave the flag alone otherwise.

`PlaceElement` decides about `modified` in two steps today. The first runs before any work is done: it sets the flag when `code` differs from `here`, or when `shift` is held with a blank or a horizontal wire. The second runs after the work and asks a `ChangeWatch` whether anything changed. The first step guesses from the request, and the second looks at the result, but only at a small part of it.

`ChangeWatch` records one column, in two rows: the given row and the one below it. For an output element that column is `kLastColumn`. `PlaceElement` calls `PrepareOutputColumn` right after the watch is made, and that helper works on more than those two cells. An output element gets its wire filled in from the left, so columns 1 to 11 of the row can change. Making room for a block probably also clears a leftover half one row above or two rows below. None of that reaches the watch.

The missed change needs `here` to equal `code`, because otherwise the first step has already set the flag. Take a coil in column 12 of row 10 with operand 0500 and no label, and a blank cell in column 11 of that row, in a diagram that was just saved. The user stands on the coil, places a coil again and types 0500. The wire fill turns column 11 from 0x20 into `{`. `code` equals `here`, `shift` is off, and the records of column 12 in rows 10 and 11 match what they were. `modified` stays false although the diagram now differs from the saved one.

The false alarm is the opposite case. With the cursor on a completely blank row 50, a shifted blank satisfies the first condition, so `modified` becomes true, and then `EraseRow` finds nothing to erase. A shifted horizontal wire over a stretch that is already wired behaves the same way. So does placing an identical coil from a cursor in column 3: `here` is the cell in column 3, which differs from the coil code, even if column 12 and its wire end up exactly as they were.

The false alarm matters beyond a needless question about saving. Undo keeps whole-grid states and probably adds no step when the grid is the same after a command. The user would then have a diagram marked as modified with nothing to undo that would clear the mark.

The cure I want is to stop guessing and to look at everything the operation can reach. I record rows, not single cells: columns 1 to 12 with operand and text, for the row above the cursor row, the row itself and the two below it. The row above is there for an upper half that loses its partner, the next row for a block's own lower half, and the second one below for a lower half whose upper half is overwritten.

I considered keeping the early condition and adding more cases to it, such as whether the row has a gap in its wire. That would repeat the wiring and pairing rules in a second place, and the two would drift apart. It also could not answer the operand question, since the operand is only known after the input. Comparing before and after needs no knowledge of those rules, only of how far they reach, and that reach is written down in two constants with a comment.

I also considered copying the whole `LadderGrid`. It would be the simplest to argue about, but the grid is large, the comment blocks alone taking over 85,000 bytes, and these operations never leave their four rows. Four row records come to 528 bytes, which fit comfortably on the stack.

The class takes over setting the flag as well. `ModifiedMark` compares in its destructor, so a single declaration in `PlaceElement` covers both ways out after the refusals: the early `return` of the shifted commands and the normal end. Otherwise the shifted branch would need its own check next to the one at the end. The mark is declared after the refusals, so a refused element records nothing and touches nothing.

The destructor settles one more case. The field input runs inside the operation, and a request to quit probably ends the program from there with an exception. Today the flag is already set by then for a newly placed code. With the comparison in the destructor, it is also set during unwinding whenever the grid has changed. The comparison copies bytes into arrays and does not allocate, so nothing in it throws. While the input is still running, though, the flag is not yet set, and I should check that nothing reads it during the input.

At the edges of the grid the span is clamped. For row 0 the first watched row is 0, and for row 399 the last is `kRows - 1`. The stored index is the row minus the first watched row, so no record lands outside the array of four. Column 0 is left out deliberately, because the rail mark is derived from column 1 and says nothing that column 1 does not.

`EditLabel` uses the same class. Today it works out a start row so that a lower half is watched together with the upper half above it, where `MoveTextUp` puts the text. The wider span always contains the row above, so that arithmetic goes away. The mark still starts after the cursor has moved to the lower half, so `r` is the row being typed into. The outcome for labels and presets stays the same: an entry that leaves the fields as they were does not set the flag.

With the new lines, the coil in row 10 is compared over rows 9 to 12. Row 10 differs in its column 11 cell, so `modified` becomes true. For the blank row 50, the records of rows 49 to 52 are equal, and a diagram that was unmodified stays so. The flag is only ever set here, never cleared, so earlier unsaved work remains marked.

A test should pin down both examples, starting each time with `modified` false. It should also place an identical coil from column 3 with a complete wire and expect no mark, then repeat that with another operand and expect one. Erasing a row that holds a contact must still set the flag. One case each on rows 0 and 399 covers the clamping, and a label typed on a lower half should set the flag when the text above changes and not when the same text is entered again.

@@ -16,40 +16,63 @@
     return code == CodeCoil || code == CodeCoilNot || IsUpperHalf(code);
 }
 
-// A cell with its fields, to tell afterwards whether an operation changed it.
-struct CellRecord {
-    uint8_t code = CodeBlank;
-    std::array<uint8_t, kOperandLen> operand{};
-    std::array<uint8_t, kTextLen> text{};
-    bool operator==(const CellRecord&) const = default;
+// How far from the cursor row an operation reaches. Above: an upper half whose lower half is
+// overwritten. Below: a block's own lower half, then a lower half whose upper half that one
+// overwrites.
+constexpr int kReachAbove = 1;
+constexpr int kReachBelow = 2;
+constexpr int kReachRows = kReachAbove + 1 + kReachBelow;
+
+// Columns 1..12 of a row with their fields, to tell afterwards whether an operation changed
+// them. Column 0 is left out: it only follows column 1.
+struct RowRecord {
+    std::array<uint8_t, kLastColumn> codes{};
+    std::array<uint8_t, kLastColumn * kOperandLen> operands{};
+    std::array<uint8_t, kLastColumn * kTextLen> texts{};
+    bool operator==(const RowRecord&) const = default;
 };
 
-CellRecord Record(const LadderGrid& g, int column, int row) {
-    CellRecord r;
-    r.code = g.cell(column, row);
-    std::copy_n(g.operand(column, row), kOperandLen, r.operand.begin());
-    std::copy_n(g.text(column, row), kTextLen, r.text.begin());
-    return r;
-}
-
-// The cell an operation works on and the one below it (a block's lower half): an entry that
-// changes an operand, label or preset is a change of the diagram as much as a new code is.
-class ChangeWatch {
+RowRecord Record(const LadderGrid& g, int row) {
+    RowRecord record;
+    for (int c = 1; c <= kLastColumn; ++c) {
+        const int i = c - 1;
+        record.codes[i] = g.cell(c, row);
+        std::copy_n(g.operand(c, row), kOperandLen, record.operands.begin() + i * kOperandLen);
+        std::copy_n(g.text(c, row), kTextLen, record.texts.begin() + i * kTextLen);
+    }
+    return record;
+}
+
+// Sets Modified at the end of an operation on the given row when the rows in its reach are not
+// what they were at the start: an entry that changes an operand, label or preset is a change of
+// the diagram as much as a new code or a wire is. An operation that left everything as it was
+// does not touch the flag. Being a destructor's work, this holds for every way out, also when
+// the program is ended during an input.
+class ModifiedMark {
 public:
-    ChangeWatch(const LadderGrid& g, int column, int row) : g_(g), column_(column), row_(row) {
-        for (int i = 0; i < 2 && row + i < kRows; ++i) before_[i] = Record(g, column, row + i);
-    }
+    ModifiedMark(Editor& ed, int row)
+        : ed_(ed),
+          first_(std::max(row - kReachAbove, 0)),
+          last_(std::min(row + kReachBelow, kRows - 1)) {
+        for (int r = first_; r <= last_; ++r) before_[r - first_] = Record(ed.grid(), r);
+    }
+    ~ModifiedMark() {
+        if (Changed()) ed_.edit().modified = true;
+    }
+    ModifiedMark(const ModifiedMark&) = delete;
+    ModifiedMark& operator=(const ModifiedMark&) = delete;
+
+private:
     bool Changed() const {
-        for (int i = 0; i < 2 && row_ + i < kRows; ++i) {
-            if (!(Record(g_, column_, row_ + i) == before_[i])) return true;
+        for (int r = first_; r <= last_; ++r) {
+            if (!(Record(ed_.grid(), r) == before_[r - first_])) return true;
         }
         return false;
     }
 
-private:
-    const LadderGrid& g_;
-    int column_, row_;
-    std::array<CellRecord, 2> before_;
+    Editor& ed_;
+    int first_, last_;  // the rows watched, both included
+    std::array<RowRecord, kReachRows> before_;
 };
 
 // Text typed on a lower block half belongs to the upper one (a lower half from a file may
@@ -156,7 +179,8 @@
     const bool block = IsUpperHalf(code);
     if (block && (r == kRows - 1 || g.cell(e.cursor_col, r + 1) == CodeComment)) return;
 
-    if (code != here || ((code == CodeBlank || code == CodeHLine) && shift)) e.modified = true;
+    // Nothing is refused from here on; whether the diagram is modified shows at the end.
+    const ModifiedMark mark(ed, r);
     if (shift && (code == CodeBlank || code == CodeHLine)) {
         if (code == CodeBlank) {
             EraseRow(ed);
@@ -167,14 +191,12 @@
         return;
     }
 
-    const ChangeWatch watch(g, IsOutputElement(code) ? kLastColumn : e.cursor_col, r);
     if (IsOutputElement(code)) PrepareOutputColumn(ed, code, r);
     g.cell(e.cursor_col, r) = code;
     ClearOperandAndText(g, e.cursor_col, r);
     RedrawCell(ed, e.cursor_col, r);
     if (HasFields(code)) AskFields(ed, r);
     RemoveForeignLowerHalf(ed, r);
-    if (watch.Changed()) e.modified = true;
 
     UpdateRailMark(ed, r);
     if (block) {
@@ -239,11 +261,11 @@
     const int r = ed.CursorGridRow();
     const uint8_t target = g.cell(e.cursor_col, r);
     const bool lower = IsLowerHalf(target);
-    const ChangeWatch watch(g, e.cursor_col, lower && r > 0 ? r - 1 : r);
+    // Its reach includes the row above, where the text of a lower half goes.
+    const ModifiedMark mark(ed, r);
     const bool value = target == CodeCounterReset || IsTimerCoil(g, e.cursor_col, r);
     OperandInput(ed, value ? InputMode::Value : InputMode::Label);
     if (lower) MoveTextUp(ed, e.cursor_col, r);
-    if (watch.Changed()) e.modified = true;
 }
 
 void InsertRow(Editor& ed) {
